On a desk with several monitors, moving from one window of the program to the next does not follow the user. The next window opens wherever it last stood, or on the main screen, even when the user has dragged the current window to another monitor. The next window should open on the screen of the window being left, maximised windows included. One that changes screen should appear over the window being left, within the usable area as far as its minimum size allows. If a smaller screen cuts it, it should regain its size on a larger one. With one screen, nothing should change.

Passa is the step from one window to the next: it shows `nuova` and then hides `vecchia`. Before that, it handles one special case. If `nuova` is maximised, it receives the available geometry of `nuova->screen()`, because without a window manager the maximised state is not honoured. A window that is not maximised is simply shown.

The cause of the problem is the widget that is asked for the screen. For a hidden window, `nuova->screen()` gives the screen where that window last stood, and for a window never shown it normally gives the primary one. Neither has anything to do with where the user is working now. The window being left is still on screen at this moment, and it carries that information. Passa receives it as `vecchia` but uses it only to hide it.

Take two screens side by side: the first at (0, 0) with 1920x1080 pixels, the second at (1920, 0) with 1280x1024, both fully available and with windows that have no frame margins. The user works in a window on the second screen, and the next window is maximised but was last on the first. Today it gets (0, 0, 1920, 1080), so the user's eyes have to jump to the other monitor. With the screen taken from `vecchia`, it gets (1920, 0, 1280, 1024).

For a maximised window, choosing the right screen is enough, since the geometry is the whole available area anyway. A normal window needs a position and a size as well. Qt has a call that assigns a screen to a widget, but within a virtual desktop it does not move the window, and it needs a newer Qt than `screen()` does. I therefore set the geometry explicitly, which is what Passa already does for maximised windows.

For the position, I considered carrying over the window's offset from its old screen. That offset means little for a window that has never been shown, and it can fall outside a smaller monitor. Centring `nuova` on `vecchia` is simpler and puts the window where the user is looking. If `vecchia` is minimised when it closes, its position says nothing useful, so the centre of the available area is used instead.

Suppose `vecchia` is at (2100, 100) and measures 800x600, and `nuova` measures 1000x700 and was last at (300, 200) on the first screen. Today `nuova` reappears on the first screen. With the new placement, the centre of `vecchia` is (2499, 399), so `nuova` lands at (2000, 50). Its right edge is then 2999 and its bottom edge 749, both inside the second screen.

A rectangle centred this way can stick out near an edge, so `colloca` pushes it back into the area. The order of the checks matters: right and bottom are corrected first, left and top last. If a window cannot be made small enough, its top left corner wins, and the title bar stays within reach. Because `setGeometry` places the contents and not the frame, I first take the frame margins off the available area. I read these margins from `vecchia`, which has really been on screen, whereas a window never shown has no frame to measure yet. This assumes that both windows carry the same kind of frame, which is probably the case here.

The size must fit as well. With the same `vecchia`, a window of 1400x900 with no minimum size becomes 1280x900 on the second screen, at (1920, 0). If nothing more were done, that cut would be permanent, and the window would still be 1280 pixels wide back on the large monitor. So I note the size before the cut and the size after it. When the window changes screen again and still has the reduced size, it starts from 1400x900. Moving back over a window maximised on the first screen, it is centred at (260, 90) with its full size.

The comparison with the reduced size protects the user's own choice. If the user resizes the window on the small screen, its size no longer matches the note, and the current size counts as the wanted one. The note is dropped when the window fits whole. The minimum size is respected when cutting, so a window of fixed size keeps its size and at worst reaches past the right or bottom edge. I record the size that the window really has after `setGeometry`, so the note agrees with what the widget accepted.

A window that has neither been shown nor sized is a trap, because `size()` then gives only Qt's default. Setting a geometry from it would mark the window as resized and freeze that default. Showing such a window makes Qt call `adjustSize` on it, so I make the same call first when `Qt::WA_Resized` is not set, and measure afterwards.

The notes belong in Insieme, beside the typed pointers, since they concern the windows of the set and have the same lifetime. Their keys are plain addresses, used only for lookup and never dereferenced. Distruggi assigns a fresh Insieme after the windows are gone, so the notes disappear with them, and a set created later cannot inherit a size from an old address. A dynamic property on each widget would work too, but it would put this state in the widgets under a string name, while the rest of the set's state sits in one struct.

The case with one screen must stay as it is. There `vecchia->screen()` and `nuova->screen()` are the same, so a maximised window gets the same geometry as today and a normal window is left alone. If `vecchia` gives no screen, I fall back to that of `nuova`, as now. The order of showing and hiding is untouched. The start window and the register menu both leave through Passa, so callers gain the behaviour without passing anything new.

There is one limit outside the program's control: some window systems, Wayland among them, do not let an application position its own windows. There the request may be ignored and the compositor decides, as it does today. Remembering the screen between runs would be a separate matter with a stored setting, and I leave it out.

A test on one screen should pin down that a normal window keeps its geometry through Passa and that a maximised one gets the available geometry. With a platform set up with two screens, a test should check that both kinds of window arrive on the screen of the one being left. It should also check that a window too large for the second screen is cut to fit and regains its size on returning, and that one resized in between keeps its new size if it fits. A last case should go through Distruggi and Crea, to confirm that no reduced size survives.

@@ -4,7 +4,10 @@
  * and Distruggi empties the vector from the back and then resets the pointers. Before Crea or
  * after Distruggi, the accessors therefore return null. The calendar and attachment lookups map a
  * trimmed key to controls of the card editor (Anagrafica) or the page editor (Registro), checking
- * first that the editor exists.
+ * first that the editor exists. Passa keeps the window flow on the screen where the user is working:
+ * the next window opens on the screen of the one being left. A window that is not maximised and comes
+ * from another screen is placed over the one being left, cut to the screen when it is too large, and
+ * gets its size back when it moves on to a screen with room for it.
  */
 #include "Finestre.h"
 
@@ -41,12 +44,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+// A window cut to fit a small screen: the size it had before, and the one it was given there. While it
+// still has the second, nobody has resized it since, and the first is the one to go back to.
+struct Riduzione
+{
+    QSize intera;
+    QSize ridotta;
+};
+
 // The vector owns the windows. The typed pointers are non-owning copies that stay valid only while
 // the vector holds their window.
 struct Insieme
@@ -61,6 +77,9 @@
     TfrmCreaRegistro* creaRegistro = nullptr;
     TfrmApriRegistro* apriRegistro = nullptr;
     TfrmRegistro* registro = nullptr;
+    // The windows Passa has cut to a small screen. The keys only identify a window and are never
+    // dereferenced.
+    std::map<const QWidget*, Riduzione> ridotte;
 };
 
 Insieme& insieme()
@@ -77,6 +96,64 @@
     T* puntatore = finestra.get();
     insieme().finestre.push_back(std::move(finestra));
     return puntatore;
+}
+
+// The room the window's frame takes on each side of its contents; all zero for a window without one.
+QMargins cornice(const QWidget* finestra)
+{
+    const QRect interno = finestra->geometry();
+    const QRect esterno = finestra->frameGeometry();
+    return QMargins(interno.left() - esterno.left(), interno.top() - esterno.top(),
+                    esterno.right() - interno.right(), esterno.bottom() - interno.bottom());
+}
+
+// A rectangle of size `misura` centred on `centro`, pushed back into `area` where it sticks out.
+QRect colloca(const QSize& misura, const QPoint& centro, const QRect& area)
+{
+    QRect posto(QPoint(0, 0), misura);
+    posto.moveCenter(centro);
+    if (posto.right() > area.right())
+        posto.moveRight(area.right());
+    if (posto.bottom() > area.bottom())
+        posto.moveBottom(area.bottom());
+    // Left and top come last: a rectangle larger than the area keeps its top-left corner inside, and
+    // with it the title bar within reach.
+    if (posto.left() < area.left())
+        posto.moveLeft(area.left());
+    if (posto.top() < area.top())
+        posto.moveTop(area.top());
+    return posto;
+}
+
+// The size the window should have where there is room: the one from before a small screen cut it,
+// unless it has been resized since; otherwise its present one.
+QSize misuraIntera(QWidget* finestra)
+{
+    // A window never sized still has Qt's default size: give it the one that showing it would.
+    if (!finestra->testAttribute(Qt::WA_Resized))
+        finestra->adjustSize();
+    const auto& ridotte = insieme().ridotte;
+    const auto trovata = ridotte.find(finestra);
+    if (trovata == ridotte.end() || finestra->size() != trovata->second.ridotta)
+        return finestra->size();
+    return trovata->second.intera;
+}
+
+// Moves `nuova` to `schermo`, the screen of `vecchia`, centred over it and inside the available area.
+void trasferisci(QWidget* nuova, const QWidget* vecchia, const QScreen* schermo)
+{
+    // setGeometry places the contents, so the frame's room is taken off the area. The frame is measured
+    // on the window being left: one never shown has none yet.
+    const QRect area = schermo->availableGeometry().marginsRemoved(cornice(vecchia));
+    const QSize intera = misuraIntera(nuova);
+    const QSize misura = intera.boundedTo(area.size()).expandedTo(nuova->minimumSize());
+    // A minimised window does not tell where the user was looking: use the middle of the screen.
+    const QPoint centro = vecchia->isMinimized() ? area.center() : vecchia->geometry().center();
+    nuova->setGeometry(colloca(misura, centro, area));
+    if (nuova->size() == intera)
+        insieme().ridotte.erase(nuova);
+    else
+        insieme().ridotte[nuova] = Riduzione{intera, nuova->size()};
 }
 } // namespace
 
@@ -129,7 +206,8 @@
     while (!i.finestre.empty())
         i.finestre.pop_back();
     // Resetting the whole struct clears the typed pointers, so accessors return null instead of
-    // pointing at destroyed windows.
+    // pointing at destroyed windows. It also forgets the reduced sizes, so that a window created later
+    // at the same address does not inherit one.
     i = Insieme();
 }
 
@@ -183,10 +261,19 @@
 
 void Passa(QWidget* vecchia, QWidget* nuova)
 {
-    // Without a window manager a maximised state is not honoured: cover the screen ourselves.
-    if (nuova->windowState() & Qt::WindowMaximized)
-        if (QScreen* schermo = nuova->screen())
+    // The user is working on the screen of the window being left. The new one, still hidden, only knows
+    // the screen it was last on, or the primary one.
+    QScreen* schermo = vecchia->screen();
+    if (!schermo)
+        schermo = nuova->screen();
+    if (schermo) {
+        // Without a window manager a maximised state is not honoured: cover the screen ourselves.
+        if (nuova->windowState() & Qt::WindowMaximized)
             nuova->setGeometry(schermo->availableGeometry());
+        // On the same screen a window that is not maximised stays where it was.
+        else if (schermo != nuova->screen())
+            trasferisci(nuova, vecchia, schermo);
+    }
     nuova->show();
     vecchia->hide();
 }
